The choices tests do not check how a4 and pitch interact when both are given. An A4 on the command line should win over "pitch = original" in the settings file, and the reverse should hold too. The same pair inside one settings file should be refused. Please cover both situations, because a mistake there would silently give the user the wrong pitch table.

The pitch table test fills one Choices object with c.pitch and c.a4, passes it to BuildPitchTable and compares IsEqualTempered() and A4(). That covers one set of choices, but a real run has two: the command line's and the settings file's, which Overlay combines. The header promises that an A4 on top replaces a pitch below it, and that a pitch on top replaces an A4 below it. The settings-line test works on single lines, comparing line.key and line.value, so it cannot notice two valid lines that contradict each other.

I put the two situations in separate tests because their outcomes are opposite. Across two sources the upper one wins, while within one source the pair is a fault. For the first, I write both layers as settings text and read them with ReadSettingsText, which keeps each case to one short row and avoids partly initialised Choices objects. I judge the result by the table it builds, not by whether pitch ends up unset or set to equal, since the header leaves that detail open. I also require ConflictOf to return an empty text. BuildPitchTable might give an equal table even if the lower "pitch = original" survived beside the A4, so the table alone would not prove the replacement.

All the overlay cases use the listener, whose default is equal temperament at 440 Hz. No expected result matches that default, so a choice lost on the way shows up as a failure. With "a4 = 442" over "pitch = original", the expected table is equal at 442. With "pitch = original" over "a4 = 442.5", it is the original table, whose A4() is 0. A volume on top must leave the lower layer's A4 of 415, or its original pitch, in force. I leave out "pitch = equal" over an A4, because the header does not spell out which concert pitch should remain, and a test should not settle that by guessing.

For one file, the present test accepts a line such as "a4 = 442" by itself and says nothing about a "pitch = original" line beside it. The new test gives ReadSettingsText both lines, in both orders, and expects an OutsideFileError whose Source() is the name passed in. Trying both orders matters, since a check made only when one of the two keys is read would miss the other order. I do not pin the line number or the wording, because the header fixes neither for this pair. Catching the error explicitly, instead of only expecting a throw, lets the test look at the source as well.

The same test also reads "pitch = equal" with "a4 = 442" and expects 442 back, so that a reader refusing every file with both keys would fail too. The program itself needs no change: these expectations follow from what the headers declare, and the error type is already available here through the existing includes.

@@ -269,6 +269,32 @@
   }
 }
 
+// The command line's choices lie over the settings file's. The listener's default is an equal table
+// at 440 Hz, which no case expects, so a choice lost on the way shows.
+TEST(ChoicesBuild, AnA4AndAPitchReplaceEachOtherAcrossSources) {
+  struct Case {
+    const char* over;
+    const char* under;
+    bool equal;
+    double a4Hz;  // of an equal table
+  };
+  const Case cases[] = {
+      {"a4 = 442", "pitch = original", true, 442},
+      {"pitch = original", "a4 = 442.5", false, 0},
+      {"a4 = 442", "a4 = 415", true, 442},
+      {"volume = 20", "a4 = 415", true, 415},
+      {"volume = 20", "pitch = original", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.over) + " over " + c.under);
+    const Choices laid = Overlay(ReadSettingsText(c.over, "over"), ReadSettingsText(c.under, "under"));
+    EXPECT_EQ(ConflictOf(laid), "");
+    const PitchTable table = BuildPitchTable(laid, ChoiceApplication::Listen);
+    EXPECT_EQ(table.IsEqualTempered(), c.equal);
+    EXPECT_EQ(table.A4(), c.a4Hz);
+  }
+}
+
 TEST(ChoicesText, DecimalsReadAndWriteWithoutNegativeZero) {
   EXPECT_EQ(ReadDecimal("-0"), 0.0);
   // -0.0 compares equal to 0.0, so the comparison above cannot tell them apart; only the sign bit
@@ -327,6 +353,20 @@
   }
 }
 
+// Within one file neither line lies over the other, so the pair is a fault in either order.
+TEST(ChoicesText, AnA4WithTheOriginalPitchInOneFileIsRefused) {
+  for (const char* text : {"pitch = original\na4 = 442\n", "a4 = 442\npitch = original\n"}) {
+    SCOPED_TRACE(text);
+    try {
+      ReadSettingsText(text, "x.conf");
+      ADD_FAILURE() << "read without a fault";
+    } catch (const OutsideFileError& error) {
+      EXPECT_EQ(error.Source(), "x.conf");
+    }
+  }
+  EXPECT_EQ(ReadSettingsText("pitch = equal\na4 = 442\n", "x.conf").a4, 442.0);
+}
+
 // Compares whole texts, so everything around a changed value must survive byte for byte: comments,
 // CRLF line ends, a leading byte order mark, and a last line without a newline. A key that has no
 // line yet is appended.
